The new-mail test raises a report after the main window has closed but checks nothing about it, so a closed form that still reacts to mail would go unnoticed. The test should fail if such a report makes the program wait or reach the speech service, even for a mail not yet announced.

NewMailIsAnnouncedTwoSecondsAfterItArrived ends by calling FormClose and then RaiseNewMail, with the remark that there is no sink any more. No expectation follows that call, and the comment above the test admits that it only checks that raising the report does no harm. Unless the handler throws or crashes, the test passes whether or not the closed form is still connected to the calendar program's events.

Adding only a check that the speech log is empty would not be enough. The one mail the test has announced by then is marked as spoken, so a second report of it does not speak its subject even while the form is open. Silence after the close could then come from the mark and not from the missing sink. I therefore put a fresh mail, "Letzte Nachricht", into the inbox after FormClose. I clear the speech log after the close, because the unload itself makes speech requests. I compare against Log and not Performance, since Log also records requests such as LoadCharacter, and a closed program should not bring the character back either.

The clock gives a second, independent signal. A handled report holds back its announcement for 2000 ms of virtual time, so I take ElapsedMs just before the last report and expect the same value after it. Suppose the form stayed connected after the close. Under the present lines the handler could wait 2000 ms and pass over the already marked "Neue Nachricht", and the test would still pass. Under the new lines ElapsedMs would be closed_at + 2000 instead of closed_at, and a Speak(Letzte Nachricht) entry would make the empty-log check fail as well. With the sink gone, the clock stays at closed_at and the log stays empty.

I do not advance the loop after the close, because that would bring the timers into a test about the mail report. The expectations rest on FormClose ending the calendar session, which the existing remark already states. The comment above the test has to change too, since its last sentence would otherwise be false.

@@ -199,7 +199,8 @@
 
 // A new-mail report holds back its announcement for 2000 ms of virtual time. The mail is marked
 // when it is spoken, so a second report of it says nothing. After FormClose the report reaches no
-// sink; the test only checks that raising it does no harm.
+// sink: even for a mail not yet announced, no virtual time passes and the speech service gets no
+// request.
 TEST_F(MainFormAssistantTest, NewMailIsAnnouncedTwoSecondsAfterItArrived) {
     Set("AgentChecksMail", 1);
     Set("AgentReadsSubject", 1);
@@ -220,7 +221,18 @@
     fakes_.outlook->RaiseNewMail();
     EXPECT_EQ(IndexOf(speech_.Log(), "Speak(Neue Nachricht)"), -1);
     form_->FormClose();
+
+    // A fresh mail, as the announced one would be passed over in silence anyway.
+    fakes_.outlook->DefaultFolder(kDefaultFolderInbox)
+        ->AddMail({.subject = "Letzte Nachricht", .received_time = fakes_.clock.Now()});
+    // The unload at the close has logged its own requests.
+    speech_.ClearLog();
+    const std::int64_t closed_at = fakes_.clock.ElapsedMs();
     fakes_.outlook->RaiseNewMail();  // no sink any more
+    // A handled report would have waited for the mail to settle.
+    EXPECT_EQ(fakes_.clock.ElapsedMs(), closed_at);
+    // The whole log, so that loading the character again would show as well.
+    EXPECT_TRUE(speech_.Log().empty());
 }
 
 // The reminder is handled on a worker thread. AwaitBlockedWorkers(1) waits until that worker
